When a user is hung up in the middle of a driver call, the hang-up itself waits until that call ends. If a module's hang-up or log-off routine then injects status 3 for another channel, for instance to tell an opponent that the player has left, that channel hears nothing until some later driver call ends. Injections made while the deferred hang-ups run should be served before the same driver call returns. The existing limit on injection passes should hold for the whole call, and an injection still queued for a channel that has been freed should not use up a pass.

run_deferred() does its work in two fixed stages. First it serves status_queue for at most kMaxInjections passes, and then it drains hang_up_queue until that is empty. Nothing looks at status_queue again after the second stage. That order is right for a status routine that asks for a hang-up, because the hang-up stage still follows. It is wrong for the opposite case, where a hang-up leads to an injection.

The opposite case is a natural one. hang_up_now() calls the owning module's hangup routine, and for a logged-on user it also calls session_ends(). A game with two players on two channels can use that moment to inject status 3 for the player who remains. The host calls defer_status() from its API code, which puts the channel in status_queue. If the hang-up runs from the second stage of run_deferred(), the entry is queued too late and stays there until the next outermost driver call ends. The remaining player sees the news only when something else happens on the host.

Take channels 2 and 5 in one module, with channel 2 hung up during a call. At present status_queue is empty, so the first loop makes no pass. The second loop then takes channel 2 and its hangup routine injects for channel 5. run_deferred() returns with 5 still in status_queue. With the new code the first round goes the same way, but the outer condition then finds passes at 0 and status_queue holding 5. A second round therefore runs, settle(5) is called, and passes ends at 1 with both queues empty.

I wrap the two stages in an outer loop that continues while a hang-up is queued, or while an injection is queued and passes remain. The stages keep their order within a round, so a call whose hang-ups inject nothing behaves exactly as it does now. Merely swapping the stages would not do, because a status routine can ask for a hang-up and the gap would just move to the other side. Calling settle() directly from hang_up_now() would be worse, since it would run another channel's input routine while the first channel is still being taken down and the rest of its batch is waiting.

The pass counter has to move outside the outer loop. If each round started again from 0, modules that keep injecting and hanging up in turn could get 16 passes per round, and the limit would no longer bound the call. With one counter, a call that has used its 16 passes still drains every hang-up, and whatever is left in status_queue waits for the next call as it does today. The outer loop also ends reliably: a round without a hang-up needs a pass to be available and uses at least one.

Going back to status_queue after hang-ups makes stale entries matter more. If one hang-up routine injects for channel 5 and channel 5 is then hung up as well, free_channel() resets the Channel but leaves 5 in the queue. Serving it is harmless, because status_pending is false after the reset, but it would cost a pass that a live channel might need. I therefore remove the entry in free_channel(), and only when status_queued is set, so that freeing an ordinary channel searches nothing. The check has to come before the Channel is reset. Removing from status_queue is safe while a batch is being served, because the loops iterate over deferred_batch and not over the queue.

Shutdown needs no special treatment. hang_up_now() skips the module routines once shut_down is set, and the status loop still tests serving(c) before it calls settle().

A test should load a module whose hangup routine injects status 3 for a second channel, hang up the first channel from within a module call, and check that the second channel's input routine has run when that one driver call returns. A second test should have the log-off routine make the injection. A third should let a module inject on every call while a hang-up is pending, and check that the call returns and that the channel has been freed.

@@ -1,5 +1,6 @@
 // The channels' lifecycle: claimed, freed, hung up, and the work deferred
-// until the outermost driver call returns.
+// until the outermost driver call returns: status injections and hang-ups,
+// either of which may lead to the other.
 #include <algorithm>
 
 #include "host/runtime/runtime_impl.h"
@@ -32,6 +33,8 @@
 
 void Runtime::Impl::free_channel(int ch) {
   Channel& c = channels[static_cast<std::size_t>(ch)];
+  // An injection that came too late for it must not cost run_deferred() a pass.
+  if (c.status_queued) std::erase(status_queue, ch);
   const unsigned generation = c.generation + 1;
   c = Channel{};
   c.generation = generation;
@@ -42,6 +45,7 @@
   c.interceptor = nullptr;
   c.hangup_pending = true;  // no more input routine calls for it
   // After the shutdown the modules have closed their files: no more calls.
+  // What the routines inject for other channels is left to run_deferred().
   if (!shut_down) {
     if (ModuleDescriptor* m = module_for(c.user.state)) call_event(ch, m->hangup, "hang-up");
     if (c.account.userid[0] != '\0') session_ends(ch);
@@ -78,28 +82,35 @@
 }
 
 void Runtime::Impl::run_deferred() {
-  // Injections for channels other than the one a call was made for; those
-  // the calls served here inject come in the next pass. Served in channel
-  // order, as a scan of the channels would.
-  for (int pass = 0; pass < kMaxInjections && !status_queue.empty(); ++pass) {
-    deferred_batch.swap(status_queue);
-    std::sort(deferred_batch.begin(), deferred_batch.end());
-    for (const int ch : deferred_batch) {
-      Channel& c = channels[static_cast<std::size_t>(ch)];
-      c.status_queued = false;
-      if (c.status_pending && serving(c)) settle(ch);
+  // The routines called for a hang-up may inject for the channels that stay,
+  // and a status served may ask for a hang-up: round again until neither is
+  // left. The passes are counted over all rounds, so that the limit holds
+  // for the whole call; the hang-ups are served even when it is reached.
+  int passes = 0;
+  while (!hang_up_queue.empty() || (passes < kMaxInjections && !status_queue.empty())) {
+    // Injections for channels other than the one a call was made for; those
+    // the calls served here inject come in the next pass. Served in channel
+    // order, as a scan of the channels would.
+    for (; passes < kMaxInjections && !status_queue.empty(); ++passes) {
+      deferred_batch.swap(status_queue);
+      std::sort(deferred_batch.begin(), deferred_batch.end());
+      for (const int ch : deferred_batch) {
+        Channel& c = channels[static_cast<std::size_t>(ch)];
+        c.status_queued = false;
+        if (c.status_pending && serving(c)) settle(ch);
+      }
+      deferred_batch.clear();
     }
-    deferred_batch.clear();
-  }
-  // Hang-ups asked for during a call: a dialog's closed() may ask for more.
-  while (!hang_up_queue.empty()) {
-    deferred_batch.swap(hang_up_queue);
-    std::sort(deferred_batch.begin(), deferred_batch.end());
-    for (const int ch : deferred_batch) {
-      const Channel& c = channels[static_cast<std::size_t>(ch)];
-      if (c.open && c.hangup_pending) hang_up_now(ch);
+    // Hang-ups asked for during a call: a dialog's closed() may ask for more.
+    while (!hang_up_queue.empty()) {
+      deferred_batch.swap(hang_up_queue);
+      std::sort(deferred_batch.begin(), deferred_batch.end());
+      for (const int ch : deferred_batch) {
+        const Channel& c = channels[static_cast<std::size_t>(ch)];
+        if (c.open && c.hangup_pending) hang_up_now(ch);
+      }
+      deferred_batch.clear();
     }
-    deferred_batch.clear();
   }
 }
 
